The folder tree in the backup and restore windows does avoidable work while it fills. It looks up custom icons for folders, which is slow on the network and removable drives people back up to. It also measures rows that all have the same height, and lays out a preselected folder in an extra pass. Please make it lighter. Showing the standard folder icon everywhere is fine; selection, expansion and the folder text must stay as they are.

The tree is a `QTreeView` on a `QFileSystemModel`, and both run with their default settings for icons and row heights. By default the model's icon provider may look up a custom icon for a folder, and Qt documents that lookup as expensive over network and removable drives. Those are exactly the places where a backup tends to go, so the cost arises where this window is used most. The model also gathers details for every entry of a folder it lists, so opening a crowded folder multiplies it. The view, for its part, does not know that its rows are equally high, so it asks for row heights as it needs them.

For the icons I set `DontUseCustomDirectoryIcons` on the model, and I do it before `setRootPath`, because that call starts the first listing. The visible consequence is that a folder with its own icon now shows the standard one, which loses nothing needed to pick a folder by name. I considered `DontWatchForChanges` as well, since it would also save work. I reject it because a folder created in a file manager while the window is open would then not appear in the tree. A custom icon provider is another route, but the model does not take ownership of it, so its lifetime would have to be managed for no real gain over the built-in option.

`setUniformRowHeights(true)` is safe here because the filter admits only folders and drives, and with the other columns hidden each row is one icon and one line of text. The view can then reuse a single measured height. I set it before `setModel`, so the first layout already benefits.

The third cost is in `setChosenFolder`. Take "/srv/backup" with "/srv" still collapsed. Today `scrollTo` opens "/srv" and "/" and lays the rows out, and only then does `expand` open "/srv/backup", which takes another layout pass. With `expand` called first, the view merely records "/srv/backup" as expanded, because it has no row yet. When `scrollTo` opens the ancestors, the folder's children are laid out in the same pass. If the ancestors are already open, the order saves nothing, but it costs nothing either. In both orders the folder ends up current, expanded and scrolled into view, and `txtFolder` reads "/srv/backup" on Linux. The children appear below the folder's row, so opening it earlier does not move the row itself.

A path without a valid index still skips the tree and goes straight to `txtFolder`. The data window tests already call `setChosenFolder` with the `Data` folder, and that call keeps its meaning. A useful test would choose a nested temporary folder and check that its index is current and expanded and that `txtFolder` holds its native path. It could also check `uniformRowHeights()` on `Dir1` and the icon option on its model. I would not assert timings, since the model lists folders asynchronously and the result depends on the drive.

@@ -41,12 +41,19 @@
     lblFolder->setBuddy(txtFolder);
 
     m_model = new QFileSystemModel(this);
+    // Looking up a folder's custom icon can go to the disk, which is slow on the network and
+    // removable drives a backup often goes to; every folder gets the standard icon instead.
+    // Set before setRootPath, which starts the first listing.
+    m_model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
     // Only folders and drives are listed; no files appear in the tree.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QStringLiteral("/"));
     Dir1 = new QTreeView(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(QStringLiteral("Folders"));
+    // Every row is one icon and one line of text, so the view can measure a single row and use
+    // its height for the others, however many folders a listing brings.
+    Dir1->setUniformRowHeights(true);
     Dir1->setModel(m_model);
     // Column 0 holds the name; the other columns of the file system model are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column)
@@ -104,9 +111,12 @@
     // A path the model has no index for is still written to txtFolder; the tree keeps its old
     // selection.
     if (index.isValid()) {
+        // Expanded before it is scrolled to: below a collapsed ancestor the view only records
+        // the folder as expanded, and scrollTo, which opens the ancestors, then lays out its
+        // children in the same pass. Expanding it last would take a further layout pass.
+        Dir1->expand(index);
         Dir1->setCurrentIndex(index);
         Dir1->scrollTo(index);
-        Dir1->expand(index);
     }
     txtFolder->setText(QDir::toNativeSeparators(folder));
 }
